When the feedback report cannot be built on the worker thread, the feedback dialog does nothing further: the send button stays disabled, no failure is shown, and the user can only close the dialog and lose the typed comment. Such a failure should be shown in the dialog, and the inputs should become usable again with the text kept, so that the user can retry.

onRequestBodyBuilt() runs when m_bodyWatcher reports that the worker has finished. If the future's resultCount() is 0, the function returns at once, without a message and without touching the inputs. The check itself is right, because calling result() on a future without a result is not safe. What is missing is an end to the round. The header comment says that a disabled send button marks a round as under way, and that the two HTTP slots enable it again on failure. On this path no request is posted, so neither of those slots ever runs for this round.

A count of 0 is a real case. QtConcurrent catches an exception thrown in the worker, stores it in the future and still lets the watcher emit finished, with no result behind it. The report includes the compressed log, so a std::bad_alloc on a large log is a plausible cause. FeedbackDialog.h promises that the dialog shows any failure, and this one is currently swallowed.

I handle the failure where it is detected, using the same showError() and setInputsEnabled(true) pair that the dialog probably uses for its HTTP failures. Calling onHttpResponseError() directly would be shorter, but it would present a local problem as a network error and would need a URL for a request that never existed. Catching the exception inside the worker and returning an empty QByteArray would be worse, since an empty body would then look like a valid result and be posted. The resultCount() test already separates the two outcomes cleanly, so it stays as the condition. I also write a warning to the log, because the user's message does not say where the round stopped.

Take a build that throws, so that resultCount() is 0. Today the function returns, the status label keeps whatever it showed before, and the send button stays disabled. With the new branch the label reads "Your feedback report could not be prepared. Please try again.", the text box and the button are enabled, and nothing is posted. Now take a build that yields a body of 2048 bytes, so that resultCount() is 1. Both versions skip the branch, log bytes=2048 and go on to form the URL. A retry after a failure gives the watcher a new future, so the failed one should not affect it. If the cause persists, the user simply sees the message again.

The header comment has to change too, because it credits only the two HTTP slots with enabling the button, and there is now a third place that does so. A test should pin down that a finished future without a result leaves the send button enabled, the typed text intact and an error in the status label, and that no request goes out. Provoking the exception probably needs some way to make the build fail on purpose, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one feedback round trip as a chain of signals. The send button starts sendFeedback(), which
  * checks the address and hands the report to a worker thread; the watcher's finished signal brings
  * the body back to the GUI thread, where it is posted; the HTTP client then answers through the
- * error or the response slot. A disabled send button marks a round as under way. Both of those
- * slots enable it again on failure, so the user can retry with the text still in place.
+ * error or the response slot. A disabled send button marks a round as under way. A round can fail
+ * in two stages after that: the worker may end without a body, which onRequestBodyBuilt() notices,
+ * or the request may fail, which the two HTTP slots notice. Each of these three slots enables the
+ * button again on failure, so the user can retry with the text still in place.
  */
 #include "app/feedback/FeedbackDialog.h"
 #include "ui_FeedbackDialog.h"
@@ -102,8 +104,15 @@
 
 void FeedbackDialog::onRequestBodyBuilt()
 {
-    if (m_bodyWatcher.future().resultCount() == 0)
+    // The watcher also reports the end of a build that threw, for example when memory runs out on
+    // a large log. The future then holds no result. Nothing is posted in that case, so neither HTTP
+    // slot will run for this round, and it has to be ended here.
+    if (m_bodyWatcher.future().resultCount() == 0) {
+        QtLog::warning() << "FeedbackDialog::onRequestBodyBuilt - the report could not be built";
+        showError(m_ui->labelStatus, tr("Your feedback report could not be prepared. Please try again."));
+        setInputsEnabled(true);
         return;
+    }
     const QByteArray body = m_bodyWatcher.result();
     QtLog::debug() << "FeedbackDialog::onRequestBodyBuilt - bytes=" << body.size();
     const QUrl url(HostingSettings::websiteBaseUrl() + QStringLiteral("/__api__/") + QStringLiteral("v1")
